The tests of the real message boxes only ever show a warning with a single OK button, although a caller may ask a warning for other buttons. They also dismiss a box without clicking in just one case: Escape on a long question. I want coverage for a warning that offers OK and Cancel, both answered by the hook and really shown. I also want coverage for boxes dismissed with Escape or the window's close button, with long and short texts. Dismissing a box must give the answer that changes least, and the shown box must offer exactly the buttons requested.

The table of the real-box test has four columns: question, lines, answeredBy and answer. Its four rows are two warnings, answered by OK, and two long questions, answered by Yes and by Escape. The call at the end passes only the parent, an empty title and the text to MessageBoxKalve::warning, so every shown warning gets the default button set, which is the single OK.

That leaves out a documented part of the interface. MessageBoxKalve::warning takes a set of buttons and a default button, so a caller can ask for OK and Cancel. ScrollingMessageBox has a stated rule for dismissal: Escape and the window's close button give Cancel, else the only button, else No. The present rows reach only the last part of that rule, and only through the Escape key on a long question.

This matters because dismissal is where a mistake would do harm without anyone noticing. If closing a long "OK or Cancel" warning came back as OK, the caller would go ahead with something the user turned away from. A click on a named button can hardly hide such an error, but an answer derived from the set of buttons can.

I extend the existing data-driven test instead of writing a second one for dismissal. Its body already handles the delicate parts: it arms a callback before the modal call, gathers values inside it and checks them once the box is gone. A second copy of that would be long and could drift from the first, while a new column and new rows give each case the same geometry and class checks.

The new column is a bool, withCancel, and not a stored set of flags. Only two sets are of interest for a warning, and the table then stays readable. A question takes no buttons from its caller, so its rows say false, and a comment next to the column explains why.

Before the call I build warningButtons from that column: OK and Cancel when it is true, OK alone otherwise. Take the existing row of a 3000-line warning with OK clicked. Today it calls warning without a buttons argument and expects QMessageBox::Ok. Afterwards it passes QMessageBox::Ok explicitly, which is the default value of that parameter, so the request is the same and so is the expected answer.

The other new input is the way a box is dismissed. answeredBy already holds "Escape" as a special value beside button texts, so I add "window closed" in the same manner. The callback then calls close() on the box, which sends it a close event as the title bar's button does. That is a better simulation than calling reject() directly, because it also goes through the dialog's own handling of the close event.

As a worked example, consider a 3000-line warning with withCancel true and answeredBy "window closed". The present table cannot express this row, since it has no column for the buttons and the callback has no branch for closing the window. With the new lines the call asks for OK and Cancel, the callback closes the window, and the row expects QMessageBox::Cancel. The same warning with withCancel false has OK as its only button, so closing it must give QMessageBox::Ok.

Short texts need the same rows. The comment on the scrolling box says that it dismisses as a message box does, so the three-line rows act as the reference: a question gives No and a warning with Cancel gives Cancel, by Escape and by closing alike. If the two kinds of box ever disagreed, a caller would get a different answer merely because a list of files grew.

I also want to know that the box shows exactly the requested buttons. The loop over the button box already strips the "&" from each text in order to find the target, so I keep that text in label and gather the labels in shownButtons. The order of buttons depends on the platform's layout, so I sort the list before comparing it. A question must give "No" and "Yes", a warning with Cancel "Cancel" and "OK", and a plain warning "OK" alone.

The comparison of the labels sits with the other checks after the box has closed, not in the callback. It comes after the check of the class, so a box of the wrong kind is reported as that first. The expected list is derived from question and withCancel, which avoids yet another column that could contradict the two.

The check of buttonReachable needs care. It is skipped for Escape today because that branch never sets the flag, and the branch that closes the window does not set it either. The condition therefore excludes both special values, while every row that names a button is still checked. A row whose button text is not found still fails there, since the flag stays false. The comment above the branches mentioned only the Escape row, so I reword it to cover both.

The hook side gets a small test of its own, aWarningOffersTheButtonsItIsGiven. It scripts Cancel as the answer to a warning with OK and Cancel and a default of Cancel, then verifies the kind, the buttons and the default button in the recorded request. Once the scripted object is gone, the test main's hook answers again. That hook returns the default button when a request has one, so the same warning must give Cancel there too and not the OK that a warning without a default gets.

I leave the Enter key on a shown box out of this. It concerns which button has the default, not what dismissal means, and it depends on focus handling that deserves its own look. What the new rows should pin down is narrower: for either length of text, leaving a box by Escape or by its close button gives Cancel if offered and No for a question, and for a long text it gives the only button if there is just one. I have not run the extended table, and the expected values rest on the rule stated for ScrollingMessageBox.

@@ -32,6 +32,7 @@
 
 private slots:
     void hookAnswersAndRecords();
+    void aWarningOffersTheButtonsItIsGiven();
     void aLongListScrollsInABoxThatFitsTheScreen_data();
     void aLongListScrollsInABoxThatFitsTheScreen();
     void confirmDeleteElement_data();
@@ -78,30 +79,85 @@
     QCOMPARE(MessageBoxKalve::question(nullptr, QString(), QStringLiteral("unscripted")), QMessageBox::No);
 }
 
+void TestMessageBoxes::aWarningOffersTheButtonsItIsGiven()
+{
+    const QString text = QStringLiteral("The file exists already. Replace it ?");
+    const QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.answers = {QMessageBox::Cancel};
+        QCOMPARE(MessageBoxKalve::warning(nullptr, QString(), text, buttons, QMessageBox::Cancel),
+                 QMessageBox::Cancel);
+        QCOMPARE(boxes.requests.size(), 1);
+        const MessageBoxKalve::Request &request = boxes.requests.at(0);
+        QCOMPARE(request.kind, MessageBoxKalve::Warning);
+        QCOMPARE(request.text, text);
+        QCOMPARE(request.buttons, buttons);
+        QCOMPARE(request.defaultButton, QMessageBox::Cancel);
+    }
+    // The test main's hook follows the default button too: Cancel here, not the usual Ok of a
+    // warning.
+    QCOMPARE(MessageBoxKalve::warning(nullptr, QString(), text, buttons, QMessageBox::Cancel),
+             QMessageBox::Cancel);
+}
+
 void TestMessageBoxes::aLongListScrollsInABoxThatFitsTheScreen_data()
 {
     QTest::addColumn<bool>("question");
+    // Whether a warning offers Cancel beside OK. A question takes no buttons from its caller, so
+    // its rows say false.
+    QTest::addColumn<bool>("withCancel");
     QTest::addColumn<int>("lines");
+    // The text of the button to click, or "Escape" for the key, or "window closed" for the close
+    // button of the window.
     QTest::addColumn<QString>("answeredBy");
     QTest::addColumn<int>("answer");
     QTest::newRow("a warning listing three thousand files, OK clicked")
-        << false << 3000 << "OK" << int(QMessageBox::Ok);
+        << false << false << 3000 << "OK" << int(QMessageBox::Ok);
+    // With a single button there is nothing else to answer.
+    QTest::newRow("a warning listing three thousand files, Escape pressed")
+        << false << false << 3000 << "Escape" << int(QMessageBox::Ok);
+    QTest::newRow("a warning listing three thousand files, window closed")
+        << false << false << 3000 << "window closed" << int(QMessageBox::Ok);
     QTest::newRow("a question listing three thousand files, Yes clicked")
-        << true << 3000 << "Yes" << int(QMessageBox::Yes);
-    // Escape has to count as No, the answer that changes nothing.
+        << true << false << 3000 << "Yes" << int(QMessageBox::Yes);
+    // Escape has to count as No, the answer that changes nothing, and so has closing the window.
     QTest::newRow("a question listing three thousand files, Escape pressed")
-        << true << 3000 << "Escape" << int(QMessageBox::No);
-    // The counterpart of the long lists: this one has to stay an ordinary QMessageBox.
-    QTest::newRow("a warning of three lines, OK clicked") << false << 3 << "OK" << int(QMessageBox::Ok);
+        << true << false << 3000 << "Escape" << int(QMessageBox::No);
+    QTest::newRow("a question listing three thousand files, window closed")
+        << true << false << 3000 << "window closed" << int(QMessageBox::No);
+    // Where Cancel is offered, leaving the box without a click must never count as OK.
+    QTest::newRow("a long warning with Cancel, OK clicked")
+        << false << true << 3000 << "OK" << int(QMessageBox::Ok);
+    QTest::newRow("a long warning with Cancel, Cancel clicked")
+        << false << true << 3000 << "Cancel" << int(QMessageBox::Cancel);
+    QTest::newRow("a long warning with Cancel, Escape pressed")
+        << false << true << 3000 << "Escape" << int(QMessageBox::Cancel);
+    QTest::newRow("a long warning with Cancel, window closed")
+        << false << true << 3000 << "window closed" << int(QMessageBox::Cancel);
+    // The counterparts of the long lists: these have to stay an ordinary QMessageBox, and the
+    // length of the text must not change what leaving the box means.
+    QTest::newRow("a warning of three lines, OK clicked")
+        << false << false << 3 << "OK" << int(QMessageBox::Ok);
+    QTest::newRow("a question of three lines, Escape pressed")
+        << true << false << 3 << "Escape" << int(QMessageBox::No);
+    QTest::newRow("a question of three lines, window closed")
+        << true << false << 3 << "window closed" << int(QMessageBox::No);
+    QTest::newRow("a short warning with Cancel, Escape pressed")
+        << false << true << 3 << "Escape" << int(QMessageBox::Cancel);
+    QTest::newRow("a short warning with Cancel, window closed")
+        << false << true << 3 << "window closed" << int(QMessageBox::Cancel);
 }
 
 // A message is shown, not answered by a hook: a text taller than the screen
 // can show scrolls inside a box that fits the screen's available geometry,
 // whose buttons lie on the screen and answer a click; a short text keeps the
-// message box.
+// message box. Either box offers the buttons asked for, and gives the same
+// answer when it is left by Escape or by the window's close button.
 void TestMessageBoxes::aLongListScrollsInABoxThatFitsTheScreen()
 {
     QFETCH(bool, question);
+    QFETCH(bool, withCancel);
     QFETCH(int, lines);
     QFETCH(QString, answeredBy);
     QFETCH(int, answer);
@@ -126,6 +182,7 @@
     bool buttonReachable = false;
     bool scrolledToTheEnd = false;
     QString shownClass;
+    QStringList shownButtons;
     // Has to be set up before the question is asked: the call below does not return until its box
     // is closed, so the box can be reached only from this callback.
     onNextModalDialog<QDialog>([&](QDialog *box) {
@@ -145,7 +202,9 @@
         for (QAbstractButton *button : buttons->buttons()) {
             // Button texts can hold the "&" of a keyboard shortcut, as in "&Yes". It is removed
             // from a copy, so the button keeps its own.
-            if (button->text().remove(QLatin1Char('&')) == answeredBy)
+            const QString label = button->text().remove(QLatin1Char('&'));
+            shownButtons << label;
+            if (label == answeredBy)
                 target = button;
         }
         // For a plain QMessageBox the cast gives null and scrolledToTheEnd stays false, which is
@@ -161,10 +220,13 @@
                 text->mapTo(scrolling->scrollArea()->viewport(), text->rect().bottomLeft());
             scrolledToTheEnd = scrolling->scrollArea()->viewport()->rect().contains(lastLine);
         }
-        // This branch leaves buttonReachable false, which is why the check of the button below
-        // leaves the Escape row out.
+        // The branches of Escape and of the closed window leave buttonReachable false, which is
+        // why the check of the button below leaves their rows out.
         if (answeredBy == QLatin1String("Escape")) {
             QTest::keyClick(box, Qt::Key_Escape);
+        } else if (answeredBy == QLatin1String("window closed")) {
+            // The box gets a close event, as from the close button of its title bar.
+            box->close();
         } else if (target) {
             // The button is on the screen, and a click there reaches it.
             const QPoint centre = target->mapToGlobal(target->rect().center());
@@ -178,11 +240,13 @@
         if (box->isVisible())
             box->done(QDialog::Rejected);
     });
+    const QMessageBox::StandardButtons warningButtons =
+        withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::StandardButtons(QMessageBox::Ok);
     // Both calls run the box and come back with its answer, after the callback above has done its
     // work.
-    const QMessageBox::StandardButton answered = question
-                                                     ? MessageBoxKalve::question(nullptr, QString(), text)
-                                                     : MessageBoxKalve::warning(nullptr, QString(), text);
+    const QMessageBox::StandardButton answered =
+        question ? MessageBoxKalve::question(nullptr, QString(), text)
+                 : MessageBoxKalve::warning(nullptr, QString(), text, warningButtons);
     // Put back before the first check: a failing check returns from the function at once, and the
     // tests that follow would run without the hook.
     MessageBoxKalve::setAnswerHook(formerHook);
@@ -195,8 +259,16 @@
                                                        .arg(available.width())
                                                        .arg(available.height())));
     QCOMPARE(shownClass, QString(scrolls ? "ScrollingMessageBox" : "QMessageBox"));
+    // The platform decides the order of the buttons, so both lists are in alphabetical order.
+    QStringList expectedButtons{QStringLiteral("OK")};
+    if (question)
+        expectedButtons = QStringList{QStringLiteral("No"), QStringLiteral("Yes")};
+    else if (withCancel)
+        expectedButtons = QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")};
+    shownButtons.sort();
+    QCOMPARE(shownButtons, expectedButtons);
     QCOMPARE(scrolledToTheEnd, scrolls);
-    if (answeredBy != QLatin1String("Escape"))
+    if (answeredBy != QLatin1String("Escape") && answeredBy != QLatin1String("window closed"))
         QVERIFY(buttonReachable);
     // The table holds the answer as an int, so the button is converted for the comparison.
     QCOMPARE(int(answered), answer);
